The autoplay bot tests play whole runs from a seed, but nothing checks that a seed names one particular run. If hidden state or a stray source of chance crept into the game, two runs of the same seed could go different ways and the tests would still pass. We want a test that plays one seed twice in the same process and requires both runs to match, during play and at the end. When they part, the failure should show where they first did, because the final totals alone say little about the cause.

Today play(seed) answers a RunResult with two flags, ended and powerUpStartedAndEnded. Inside the loop it checks every 30th frame that the balls add up, and after the loop it checks the run on its own. Everything else it learns about the run is dropped when it returns. The only test asks for seeds 1 to 30 until one shows a power-up starting and ending, so no seed is ever compared with itself.

That leaves a real gap. The comments of platform::Random promise that a seed makes a whole run repeatable, and a recorded run can only be replayed if that promise holds. Suppose two runs of seed 1 ended with score=412 and score=655, each without a finished power-up. Under the present lines both come back as ended true and powerUpStartedAndEnded false, and nothing could notice the difference. With the new fields, their reports differ in the score, and the first checkpoint at which the runs parted is shown as well.

The bot already has what a comparison needs. AutoplayBot::summary(frames) gives one line with score, lines, shapes destroyed and balls owned, in hand and in flight, and report(frames) adds the power-up and sound lines. I use those texts instead of a new struct of numbers. Strings compare directly, GoogleTest prints them legibly, and the test needs no field list of its own that would have to follow the bot's.

Comparing only the final report would detect a difference but would not help anyone find it, since by the end of a long run every count may be different. So play also keeps a summary at each frame where it already checks the balls: frames 0, 30, 60 and so on. A helper walks the two lists and answers the first pair that differs, one line per run. If the lists are [A, B, C] and [A, X, Y], it answers B and X and leaves out C and Y. Comparing the vectors directly would also fail, but it would print long lists in which the place that matters is harder to find.

The lists can also have different lengths, when one run ends earlier while the shared part is equal. The helper compares the common prefix first and then reports the two lengths, so a missing tail does not pass as a match. A run can also end between two checkpoints, up to 29 frames after the last one. The final report covers that stretch, and because it takes its frame count from the engine's own clock, two runs that stop a single frame apart differ there too.

One kind of drift could leave every count alone: an extra random draw late in the run, for instance for an effect. It would change whatever is drawn next, so it matters even when the score does not show it yet. I therefore take one more number from the generator after the run and compare it. If both runs made the same draws, that number is the same. A mismatch there beside equal reports points straight at the draws. The extra draw comes after the loop, so it cannot influence the run it belongs to.

The new test uses seed 1 for both runs. The power-up search always starts with seed 1, whereas it plays later seeds only if no earlier one was enough, so seed 1 is the one whose checks inside play are certain to be exercised already. Each call builds its own GameHarness, which resets the game-wide record and has its own storage directory, so the second run should start as the first did. Anything that leaks from one run into the next inside the process is exactly what this test should expose.

The existing checks stay as they are, and the power-up test still reads the same flag. RunResult has to be created before the loop instead of after it, so that the checkpoints have somewhere to go. The cost is two more headless runs and at most 1200 short strings for each, since a run is limited to ten minutes at 60 frames a second. I consider that acceptable for a test whose subject is whole runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.hpp"
 #include "platform/core/Random.hpp"
@@ -13,7 +16,24 @@
 struct RunResult {
   bool ended = false;
   bool powerUpStartedAndEnded = false;
+  // The bot's summary line at every 30th frame, from frame 0.
+  std::vector<std::string> checkpoints;
+  // What the bot reports of the whole run.
+  std::string report;
+  // The number the shared generator gives next, once the run is over.
+  int nextDraw = 0;
 };
+
+// Where two runs first part: the checkpoint of each, one per line, or their
+// counts when one run merely goes on longer. Empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return a[i] + "\n" + b[i];
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " checkpoints";
+  return {};
+}
 
 // Plays one seeded run of at most ten minutes; the balls must add up at
 // every moment of it, and a run that ends must have stopped time.
@@ -23,11 +43,13 @@
   h.load(1);
   app::AutoplayBot bot(h.engine);
   const auto& pc = gameState().PlayerController;
+  RunResult r;
   for (int f = 0; f < 10 * 60 * 60 && !bot.ended(); ++f) {
     bot.beforeFrame();
     h.engine.frame(1.0f / 60.0f);
     bot.afterFrame();
     if (f % 30 == 0) {
+      r.checkpoints.push_back(bot.summary(f));
       EXPECT_EQ(pc.numberBalls + pc.leftNumberBalls + pc.rightNumberBalls,
                 pc.balls + pc.leftBalls + pc.rightBalls + bot.ballsInFlight())
           << "seed " << seed << " frame " << f;
@@ -47,7 +69,8 @@
       << sounds;
   for (const char* cue : {" launch=", " hit=", " break=", " runEnd="})
     EXPECT_NE(sounds.find(cue), std::string::npos) << cue << " in " << sounds;
-  RunResult r;
+  r.report = bot.report(h.engine.time().frameCount());
+  r.nextDraw = platform::Random::draw(0, 1000000);
   r.ended = bot.ended();
   r.powerUpStartedAndEnded =
       bot.powerUps().find("power_ups_started=1 power_ups_ended=1") != std::string::npos;
@@ -66,3 +89,14 @@
     powerUpSeen = play(seed).powerUpStartedAndEnded;
   EXPECT_TRUE(powerUpSeen) << "no run of seeds 1..30 started and ended a power-up";
 }
+
+// A seed names one run: played again in the same process it passes the same
+// checkpoints, ends with the same report and leaves the generator at the same
+// place, so nothing of the first run leaks into the second.
+TEST(AutoplayBot, TheSameSeedPlaysTheSameRunAgain) {
+  const RunResult first = play(1);
+  const RunResult again = play(1);
+  EXPECT_EQ(firstDifference(first.checkpoints, again.checkpoints), "");
+  EXPECT_EQ(first.report, again.report);
+  EXPECT_EQ(first.nextDraw, again.nextDraw) << "the runs drew different random numbers";
+}
